The case for a Cancel at a loads window's close runs on the zone manager only, although the average block loads window also serves several designs and asks before it closes. The case also stops right after the Cancel, so a window that no longer followed the other designs would pass.

Please cover both loads windows. After the Cancel, each linked design should take the window over in turn and be shown with its own zone, and a further Cancel should leave it shown. All present checks must stay.

The cancel case opens its loads window with the fixed item "mnuZoneManage", and it checks that the window survived by comparing `main().NewFrmZoneManage()` with `&loads`. Both lines tie the case to the zone manager. Nothing in it says anything about the average block loads window, which is the other window that designs link to.

That gap matters because the close step is one of the steps that `LoadsWindowBase` holds for both windows. Each window still has hooks of its own, such as `clearWindowExists`, and its own entry in the main window. A change to one of them could break the cancelled close in the average block window while this case stayed green.

The second weakness is where the case ends. After the Cancel it checks the borehole's caption, link id and 24, and it checks that the pond and the horizontal design still hold 36. Those last two checks read the designs' own zones. They do not show that the window can still display those designs, so a close step that restored the borehole but left the window unable to follow another design would pass.

I want the case to run once per loads window in a fresh main window. A loop over the two menu items would also work, but it would have to close four windows with scripted answers between the rounds, and a failure in the first round would skip or disturb the second. A value parameter gives each window its own set-up and tear-down, and its name appears in the test name.

GoogleTest needs a fixture with a parameter interface for `TEST_P`, so I derive `ShownDesignInEachWindowTest` from `ShownDesignTest` and move only the cancel case there. The typing case stays a `TEST_F` in its present suite. The visible consequence is that the cancel case gets a new full name, once for "mnuAvgBlock" and once for "mnuZoneManage". Any test filter that spells out the old name would need an update, which still has to be checked.

The survival check has to know which window it asks about. `registeredLoads` returns `NewFrmAvgBlock()` for "mnuAvgBlock" and `NewFrmZoneManage()` otherwise, both as `LoadsWindowBase*`. I keep the question addressed to the main window and do not merely ask whether the object still exists, because the present check is about the main window still holding this window, and that must not become weaker.

The close itself goes into `cancelTheClose`, since the case now needs it several times. It clears the recorded messages, scripts one Cancel, closes the sub-window and then requires exactly one message and the same registered window. Those requirements are `ASSERT`s, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on to use `loads` after a close that had gone through, and that reference would dangle.

The checks of what the window shows are also about to repeat, so they become `expectShown`. It compares the linked design, the link id, the caption, the text of the first gain box, the gain of the zone shown and the gain of the design's own zone. The expected text comes from the same number with `QString::number(gain, 'f', 1)`, which gives "24.0" for 24, "36.0" for 36 and "33.3" for 33.3. Those are exactly the strings the present lines spell out. A `SCOPED_TRACE` with the design's caption tells which design a failure belongs to.

Using the same helper in the typing case makes that case stricter without loosening it. When the pond is active again, the present lines check only that the box reads "33.3" and that the window's zone holds 33.3. With `expectShown(loads, pond, 33.3)`, a window that showed 33.3 under the borehole's caption or link id would fail too. The focus check there is not about which design is shown, so it stays a line of its own.

After the first Cancel, the borehole checks keep their values: 24 in the box, in the window's zone and in the design, with the save button enabled. Then the pond, the horizontal design and the borehole are activated in that order, with the loads window activated after each. The window must show 36.0 for the pond, 36.0 for the horizontal design and 24.0 for the borehole. Under the present lines the pond's round has no counterpart, so a window stuck on 24.0 would go unnoticed.

Each round also cancels a close while that design is shown. I expect one message every time, because the zones are still unsaved and a Cancel ends the questions. I do not check which design's zones the question is about, since for the pond and the horizontal design I only know that some question comes first. Ending with the borehole shows that its 24 survives both the other designs' turns and their cancelled closes.

I considered answering No to the first question and Cancel to the second, which would reach deeper into the close step. The designs start from copies of the same zones, and how many questions follow a No probably depends on rules that this case does not establish. I leave that out so as not to fix a message count that I cannot justify. The six No answers at the end stay as they are, because the designs and their zones are still unsaved when the fixture closes down.

The changes stay within the tests, and no program behaviour is involved. The comment on the cancel case has to stop naming the zone manager, and the summary at the top should mention that the other designs still take the window over afterwards. The parameter names are built with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // A loads window serving several designs shows one of them, the one its caption names: its zones,
 // and what was typed for it only. Typing left in a box for one design goes with that design when
 // another takes the window over, and a Cancel at the window's close leaves it showing the design
-// it showed.
+// it showed, and the other designs still take it over afterwards.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "loads/link/modFun.h"
 #include "loads/link/tests/LinkFixture.h"
@@ -40,6 +41,39 @@
     static QString captionFor(const LoadsWindowBase& loads, const DesignWindow& design) {
         return modFun::LoadsCaption(loads.Name(), design.Caption());
     }
+    // Expects `loads` to show `design`: linked to it, titled after it, and with `gain` kBtu/h
+    // in the first gain box, in the zone shown and in the design's own zone.
+    static void expectShown(const LoadsWindowBase& loads, const DesignWindow& design,
+                            double gain) {
+        SCOPED_TRACE(design.Caption().toStdString());
+        EXPECT_EQ(loads.linkedDesign(), &design);
+        EXPECT_EQ(loads.designLinkID(), design.myID());
+        EXPECT_EQ(loads.windowTitle().toStdString(), captionFor(loads, design).toStdString());
+        EXPECT_EQ(firstGain(loads).text().toStdString(),
+                  QString::number(gain, 'f', 1).toStdString());
+        EXPECT_DOUBLE_EQ(loadsGain(loads), gain);
+        EXPECT_DOUBLE_EQ(designsGain(design), gain);
+    }
+};
+
+// A case run on each of the two loads windows; the parameter is the menu item that opens it.
+class ShownDesignInEachWindowTest : public ShownDesignTest,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    // The parameter's loads window as the main window knows it.
+    LoadsWindowBase* registeredLoads() {
+        if (std::string(GetParam()) == "mnuAvgBlock") return main().NewFrmAvgBlock();
+        return main().NewFrmZoneManage();
+    }
+    // Closes `loads` and answers its question with Cancel, upon which it must stay open.
+    void cancelTheClose(LoadsWindowBase& loads) {
+        dialogs.messages.clear();
+        dialogs.answers = {platform::Answer::Cancel};
+        loads.subWindow()->close();
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs.messages.size(), 1U);
+        ASSERT_EQ(registeredLoads(), &loads);
+    }
 };
 
 // A borehole and a pond on one loads window; 33.3 typed in the loads window's first gain box for
@@ -62,20 +96,16 @@
         EXPECT_EQ(loads.linkedDesign(), &borehole);
         EXPECT_DOUBLE_EQ(designsGain(pond), 33.3);
         activate(loads);
-        EXPECT_EQ(loads.windowTitle().toStdString(), captionFor(loads, borehole).toStdString());
         EXPECT_TRUE(gain.hasFocus());
-        EXPECT_EQ(gain.text().toStdString(), "36.0");
-        EXPECT_DOUBLE_EQ(loadsGain(loads), 36);
+        expectShown(loads, borehole, 36);
         QTest::keyClick(&gain, Qt::Key_Tab);
-        EXPECT_EQ(gain.text().toStdString(), "36.0");
-        EXPECT_DOUBLE_EQ(loadsGain(loads), 36);
+        expectShown(loads, borehole, 36);
         activate(borehole);
         EXPECT_DOUBLE_EQ(designsGain(borehole), 36);
 
         activate(pond);
         activate(loads);
-        EXPECT_EQ(gain.text().toStdString(), "33.3");
-        EXPECT_DOUBLE_EQ(loadsGain(loads), 33.3);
+        expectShown(loads, pond, 33.3);
         for (ChildWindow* window : {static_cast<ChildWindow*>(&pond),
                                     static_cast<ChildWindow*>(&borehole),
                                     static_cast<ChildWindow*>(&loads)}) {
@@ -87,11 +117,12 @@
     }
 }
 
-// Three designs on the zone manager, which shows the borehole's zone with 24 typed for it. A
+// Three designs on one loads window, which shows the borehole's zone with 24 typed for it. A
 // Cancel at the question about another design's zones, as the window closes, keeps the window
 // showing the borehole: its caption, its 24 and its unsaved state; the others keep their 36.
-TEST_F(ShownDesignTest, ACancelAtTheCloseLeavesTheDesignItShowed) {
-    LoadsWindowBase& loads = openLoadsWithAZone("mnuZoneManage", "36");
+// Each design then takes the window over in turn, and stays shown after a Cancel of its own.
+TEST_P(ShownDesignInEachWindowTest, ACancelAtTheCloseLeavesTheDesignItShowed) {
+    LoadsWindowBase& loads = openLoadsWithAZone(GetParam(), "36");
     DesignWindow& pond = newLinkedDesign("NewSurfaceWater");
     DesignWindow& horizontal = newLinkedDesign("NewHorizontal");
     DesignWindow& borehole = newLinkedDesign("NewBorehole");
@@ -101,26 +132,32 @@
     QTest::keyClick(&gain, Qt::Key_Tab);
     ASSERT_EQ(loads.linkedDesign(), &borehole);
 
-    dialogs.messages.clear();
-    dialogs.answers = {platform::Answer::Cancel};
-    loads.subWindow()->close();
-    QApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    ASSERT_EQ(main().NewFrmZoneManage(), &loads);
-    EXPECT_EQ(loads.linkedDesign(), &borehole);
-    EXPECT_EQ(loads.designLinkID(), borehole.myID());
-    EXPECT_EQ(loads.windowTitle().toStdString(), captionFor(loads, borehole).toStdString());
+    ASSERT_NO_FATAL_FAILURE(cancelTheClose(loads));
     // The question showed the pond's zones; the borehole's are shown again as the window
     // shows a value.
-    EXPECT_EQ(gain.text().toStdString(), "24.0");
-    EXPECT_DOUBLE_EQ(loadsGain(loads), 24);
+    expectShown(loads, borehole, 24);
     EXPECT_TRUE(loads.LOSaveCommand()->isEnabled());
     EXPECT_DOUBLE_EQ(designsGain(borehole), 24);
     EXPECT_DOUBLE_EQ(designsGain(pond), 36);
     EXPECT_DOUBLE_EQ(designsGain(horizontal), 36);
+
+    for (DesignWindow* design : {&pond, &horizontal, &borehole}) {
+        const double kept = design == &borehole ? 24 : 36;
+        activate(*design);
+        activate(loads);
+        expectShown(loads, *design, kept);
+        ASSERT_NO_FATAL_FAILURE(cancelTheClose(loads));
+        expectShown(loads, *design, kept);
+    }
     dialogs.answers = {platform::Answer::No, platform::Answer::No, platform::Answer::No,
                        platform::Answer::No, platform::Answer::No, platform::Answer::No};
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadsWindows, ShownDesignInEachWindowTest,
+                         ::testing::Values("mnuAvgBlock", "mnuZoneManage"),
+                         [](const ::testing::TestParamInfo<const char*>& item) {
+                             return std::string(item.param);
+                         });
+
 }  // namespace
 }  // namespace link_tests
